When something goes wrong, the coin and wallet tests report it badly. If the number of coins out of the pool is not one, the tests do not say how many there were, and the dead-ship test crashes on a null pointer. A coin that stops short of the ship hangs the chase test. A wallet folder that cannot be removed aborts the whole run, and a failed save appears only as a wrong amount after the reopen. Each of these should be an ordinary failure of its own test with a message naming the cause. Existing expectations must stay.

These tests are fine while the game works, but several of them fail in ways that hide the reason. The helper Out returns nullptr whenever FindObjectsOfType does not find exactly one CurrencyPickUp. Zero coins and three coins therefore look the same to the caller, and a later null check can only print that a pointer is null. The count is known inside Out and is thrown away there, so Out is the right place to report it.

I make Out record a failure that gives the number of active coins and CoinsSpawned from the controller, and still return nullptr. The second number matters because the controller counts a spawn even when it has no template. With one Spawn call and no coin shown, the present helper silently returns nullptr. The new one says that it found 0 active with 1 spawned so far, which points at the pool and not at a missing call. I considered an assertion message at each call site, but that would repeat the same text, and the call sites do not have the count.

The dead-ship test has a sharper problem, because it writes Out()->horizontalForce without any check. If no coin comes out, that is a null dereference, and the process dies before the remaining tests run. Reporting the count inside Out does not cure this, since the dereference follows immediately. The test therefore has to keep the pointer and use ASSERT_NE before writing to it. The two expectations at its end, 5 for the run and 0 in the wallet, stay as they are.

In the chase test, the while loop steps frames until the coin is within 5 units of the ship. Nothing else ends it, so a coin that stalls at 20 units hangs the run with no output. I bound the loop at 600 frames, which is ten seconds at the harness's 60 frames per second. The check just above expects about 1 unit in 6 frames, so the top speed is 10 units a second, and ten seconds at that speed cover 100 units, the planet's diameter. The coin slows near the ship, but even at the 3.25 units a second it has at 5 units, it crosses the last 5 units before that point in under two seconds, so the limit leaves ample room. A stalled coin now fails after 600 steps, and the message gives its distance.

The WalletTest destructor calls the throwing form of std::filesystem::remove_all. A destructor is noexcept by default, so a folder that cannot be removed, for example because a file in it is still held, ends in std::terminate and takes the whole run with it. The overload with std::error_code avoids that. I do not want to swallow the error either, because a leftover folder is worth knowing about, so an EXPECT_FALSE reports the folder and the system's message. GoogleTest accepts non-fatal expectations in a fixture's destructor, whereas the ASSERT macros do not compile there.

The wallet test calls SaveCurrency and learns whether it worked only from the amount read after the reopen. Suppose the write fails. Today the reopened controller probably reports 0 where 25 is expected, which could equally mean a bad save, a bad open or a bad read. PlayerPreferences keeps its changes after a failed Save, so HasUnsavedChanges directly after SaveCurrency tells the first case apart. This check has to come before AddCurrency(5), because that call may itself leave something waiting in the store.

After the reopen I assert that the store is open, and then read CurrencySaveKey from it before any controller exists. With a good save this gives 25. With the failed save from the example it gives -1, the default I pass, and the message explains that -1 means no wallet was stored. If the store holds 25 and the controller then reports something else, the fault is in the controller's reading. The store assertion runs before SetShared, so an early return leaves no shared pointer to a destroyed object.

Most of these paths run only when something is already broken, so I add no test for the messages themselves. What the passing run newly pins down is that a successful save leaves nothing unsaved and that the value sits in the file under the wallet's own key. The existing checks on the run's count, the chase speed and the amounts of 25 and 15 keep their values.

@@ -24,10 +24,14 @@
         coins->itemTemplate.SetOriginal(coin);
     }
 
-    // The one coin out of the pool.
+    // The one coin out of the pool. With none or several the test fails, saying how many there are, and the
+    // result is nullptr.
     CurrencyPickUp* Out() {
         const auto out = h.GetEngine().FindObjectsOfType<CurrencyPickUp>();
-        return out.size() == 1 ? out[0] : nullptr;
+        if (out.size() == 1) return out[0];
+        ADD_FAILURE() << "expected one coin out of the pool, found " << out.size() << " active with "
+                      << coins->CoinsSpawned() << " spawned so far";
+        return nullptr;
     }
     static float DistanceToShip(const CurrencyPickUp* coin, const Ship& s) {
         return Vec::Distance(coin->GetTransform().Position(), s.object->GetTransform().Position());
@@ -92,8 +96,12 @@
     h.Step(6);
     EXPECT_NEAR(before - DistanceToShip(coin, s), 1.0f, 1e-2f);
     // Near the ship it slows: at half the follow range the speed is 1 + 9 / 4 units a second.
-    while (DistanceToShip(coin, s) > 5)
+    // Ten seconds at the top speed would cross the whole planet: a coin not there by then never comes.
+    for (int frame = 0; DistanceToShip(coin, s) > 5; ++frame) {
+        ASSERT_LT(frame, 600) << "the coin is still " << DistanceToShip(coin, s)
+                              << " units away from the ship";
         h.Step();
+    }
     const float near = DistanceToShip(coin, s);
     h.Step();
     const float speed = (near - DistanceToShip(coin, s)) * 60;
@@ -159,7 +167,9 @@
     s.controller->TakeDamage(1000, "Enemy Projectile");
     ASSERT_FALSE(s.controller->IsAlive());
     CurrencyController::Spawn(s.object->GetTransform().Position(), 1, 5);
-    Out()->horizontalForce = 0;
+    CurrencyPickUp* coin = Out();
+    ASSERT_NE(coin, nullptr);
+    coin->horizontalForce = 0;
     h.StepSeconds(2.1f);
     EXPECT_EQ(coins->currencyThisRun, 5);
     EXPECT_EQ(CurrencyController::Currency(), 0);
@@ -185,7 +195,10 @@
     }
     ~WalletTest() override {
         PlayerPreferences::SetShared(nullptr);
-        std::filesystem::remove_all(folder);
+        // Nothing may be thrown from here: a folder that cannot be removed fails its test, not the whole run.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << "could not remove " << folder.string() << ": " << error.message();
     }
 
     std::filesystem::path folder;
@@ -201,12 +214,18 @@
         EXPECT_EQ(CurrencyController::Currency(), 0);
         CurrencyController::AddCurrency(25);
         CurrencyController::SaveCurrency();
+        // A failed save keeps its changes waiting: report it here, not as a wrong amount after the reopen.
+        EXPECT_FALSE(preferences.HasUnsavedChanges()) << "the wallet was not written to " << path;
         // Coins after the save are not written until the next one.
         CurrencyController::AddCurrency(5);
         // The process ends here without any further save (a crash): the store is simply dropped.
         PlayerPreferences::SetShared(nullptr);
     }
     PlayerPreferences reopened(path);
+    ASSERT_TRUE(reopened.IsOpen()) << "no store could be opened at " << path;
+    // What the store itself holds, before a controller reads it.
+    EXPECT_EQ(reopened.GetInt(CurrencyController::CurrencySaveKey, -1), 25)
+        << "in the store at " << path << " (-1: no wallet was stored)";
     PlayerPreferences::SetShared(&reopened);
     engine::testing::FrameHarness h;
     h.Add<CurrencyController>("Coins");
